When the skin comes off, the border and caption styles given back to a host window are stored, but the window's frame is not recalculated, so it can keep its skinned look. Taking the skin off should recalculate and redraw the frame when those styles change.

giveBackHostChanges restores the noted style and extended style bits with SetWindowLongPtrA and does nothing further about the frame. Windows caches a window's frame data: a change to the border or caption bits only takes effect once SetWindowPos is called with SWP_FRAMECHANGED. Until something else triggers that, the client area still covers the place where the border belongs. The engine clears such bits on list controls (WS_BORDER, WS_EX_CLIENTEDGE) and on skinned windows (WS_CAPTION, WS_THICKFRAME), so both can be affected.

I want the recalculation here, because this function knows whether a frame bit really changed. Doing it in the callers would mean an unconditional SetWindowPos for every control, including those that only get a button type or a colour back. So I compare back with now, mask the difference with the frame bits, and make one SetWindowPos call even if both style words changed. I place the call last, so that the repaint it causes already finds the host's colours, and the engine's properties are gone. The flags leave position, size, z-order and activation alone.

Take a list whose WS_EX_CLIENTEDGE (0x200) the engine cleared. At present 0x200 goes back into the extended style and the client area stays as it was. With the change, the difference 0x200 lies within the frame bits, so the frame is recalculated and the edge gets its room again. For a push button where only BS_OWNERDRAW (0xB) is taken back to 0, the difference contains no frame bit and no SetWindowPos call follows.

The host's window now receives WM_NCCALCSIZE and the window position messages during this call, and WM_SIZE if its client area changes. That is safe for the notes, since the function works on its own copy and has already erased the entry. It still has to be checked whether the engine's procedure is off the window by then, because otherwise it might answer WM_NCCALCSIZE itself. A caller may also recalculate the frame itself, in which case the second pass is probably harmless. A test should give a bordered list back and compare its client rectangle with the one before skinning, and check that a button with only its type restored gets no WM_NCCALCSIZE.

@@ -21,6 +21,11 @@
   std::vector<std::pair<UINT, LRESULT>> colours;  // a set-colour message and the colour before
   std::vector<const char*> properties;  // host look properties the engine set
 };
+
+// The bits that shape a window's frame: the system keeps the old frame after a
+// change of them until it is told to work the frame out again.
+constexpr LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME;  // WS_CAPTION holds WS_BORDER
+constexpr LONG_PTR kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 
 std::unordered_map<HWND, Notes>& notes() {
   thread_local std::unordered_map<HWND, Notes>* all = nullptr;  // the calling thread's windows
@@ -64,18 +69,26 @@
   const Notes note = it->second;
   notes().erase(it);
   if (!IsWindow(window)) return;
+  bool frameChanged = false;
   if (note.styleMask) {
     const LONG_PTR now = GetWindowLongPtrA(window, GWL_STYLE);
     const LONG_PTR back = (now & ~note.styleMask) | (note.style & note.styleMask);
     if (back != now) SetWindowLongPtrA(window, GWL_STYLE, back);
+    if ((back ^ now) & kFrameStyle) frameChanged = true;
   }
   if (note.exStyleMask) {
     const LONG_PTR now = GetWindowLongPtrA(window, GWL_EXSTYLE);
     const LONG_PTR back = (now & ~note.exStyleMask) | (note.exStyle & note.exStyleMask);
     if (back != now) SetWindowLongPtrA(window, GWL_EXSTYLE, back);
+    if ((back ^ now) & kFrameExStyle) frameChanged = true;
   }
   for (const auto& colour : note.colours) SendMessageA(window, colour.first, 0, colour.second);
   for (const char* name : note.properties) takeProp(window, name);
+  // Last, so that the repaint it brings finds the host's own look.
+  if (frameChanged) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void forgetDeadHostChanges() {
